The link tests check the frame, hexadecimal, line-setting, write-plan and progress helpers mostly on a few sample values, so a helper could lose part of its documented range without a failing test.

Extend the tests to cover these points:
- built frames read back as valid lines, and a damaged one is refused
- the eight-digit limit on hexadecimal numbers
- the remaining parities, data bits and stop bits
- the order and shape of the planned rows
- the same plan below 0x3F0 for the larger memory
- progress that never runs backwards

These helpers decide what reaches the radio. Keep the existing checks, and change only the tests.

The helpers under test turn values into the text that goes over the cable, and they decide which bytes a programming sends. Their headers promise ranges: one to eight hexadecimal digits, five parities, four to eight data bits, and a write rule for each row. The tests here mostly take one or two points inside those ranges, so an implementation could shrink a range and still pass. I want to pin down the ranges while leaving the program as it is.

The checks on VerifyReply use hand-written lines such as "00", the empty string and "A41". They show that a short line fails and that a one-byte body is its own checksum. They do not connect the function to BuildFrame, although the header says that replies have the same shape as command frames. The natural test is therefore a round trip: build a frame, drop its CR LF, verify the line and split it at the tabs.

I run that round trip with zero, one, two and three fields, because BuildFrame takes empty text for an absent field and must then leave out that field's tab as well. With no field at all and the command "#CEPWR", the XOR of the command and its tab is 0x79, so the line should be "#CEPWR", a tab and "79". SplitAtTabs must give exactly two pieces for it. A stray tab for an absent field would add an empty piece and fail the comparison, even though the checksum would still be consistent.

The same loop can also test damage. If I flip the lowest bit of one character before the checksum, the XOR of the body changes by exactly 1, so the line can no longer match its last two digits. For the line above, turning "#" (0x23) into 0x22 makes the XOR 0x78 while the text still says 79. Doing this at each position of the body shows that the command, the tabs and the fields are all covered. I leave the checksum digits alone, because flipping a bit there tests digit parsing, which is a different matter.

The ParseHex refusals at the end of the hexadecimal test are the empty string, a trailing space and a sign. None of them is too long, yet the header limits a number to eight digits. Today a parser that accepted nine digits and let the value wrap would satisfy those three checks. I add "FFFFFFFF", which must give 0xFFFFFFFF, and "000000000", which must give nothing. Nine zeros are a better choice than nine large digits, because their value fits easily and only the digit count can cause the refusal.

I also add "0", because an empty result and a result of zero are easy to confuse, and comparing the optional with 0u tells them apart. "0x1F" must be refused, since "x" is not a hexadecimal digit and the frames carry no prefix. After that, each byte value goes through Hex2 and back through ParseHex, with HexBytes on a single byte expected to give the same two digits. Hex4 gets a handful of addresses up to 0xFFFF, and its width is checked as well, since a lost leading zero would still parse to the right number.

For the line settings, the lines around the list of refused texts format "4800,N,8,1" and "9600,E,7,1.5". That leaves odd, mark and space parity, four, five and six data bits, and two stop bits without an accepting check there. LineSettings documents all of them as legal. A table of texts with the expected struct fits best, because the same row can drive both directions: parsing must give the struct, and formatting the struct must give the text.

I vary one setting at a time in that table rather than testing each combination. The header names no rule that forbids a combination, but a full cross product would assert more than it says. For "4800,N,8,2", the expected stopBits2 is 4, because the field holds the stop bits doubled, while "1.5" gives 3. Next to the lower limit of four data bits I place one refusal, "4800,N,3,1", so that the limit is checked from both sides.

The end of the first write-plan test looks only at three skipped rows, by index. Those checks depend on the index being the row number, so I state that directly: plan[i].row must be i times 16. I also state the shape of the rows. Rows 0x000 and 0x010 consist of single-byte writes, and each other row that is not skipped is exactly one write of 16 bytes at the row's own address. For index 2 that means a single PlannedWrite with address 0x020 and count 16.

The test of the larger memory asserts 512 rows and empty writes from 0x3F0 on. Taken alone, it would accept a plan for 0x1FFF that writes nothing whatsoever, or one that sends the model-code bytes at 0x000. The header states the rule for the lower rows without reference to the memory size, so those rows should match the plan for 0x3FF. I compare the two plans row by row below index 0x3F instead of repeating the list of kept bytes, because a second copy of that list would have to be maintained alongside the first.

ProgressPercent is checked at individual addresses, all with an upper index of 0x3FF. The figures nearby fit rounding to nearest, but they would also fit rounding up: 0x3E0 is about 96.97 percent and 0x3F0 about 98.53 percent. I do not want to settle that question here with a value the header does not promise. I test the property that the user sees, which is that the figure starts at 0, ends at 100, never passes 100 and never falls as the address grows.

That property must allow equal neighbours. With an upper index of 0x1FFF, one row is only about 0.2 percent, so several rows in succession share the same figure and a strict increase would be a wrong demand. I run the loop for both 0x3FF and 0x1FFF. This also catches an implementation that has the smaller memory's size built in, since such a figure would go beyond 100 or miss it at the end of the larger memory.

Some other choices keep this small. The new checks use the functions, the standard containers and the GoogleTest macros that the headers already included provide, so no include is needed. The loops report the value, text or index that fails, because a bare failure among 256 bytes would be slow to trace. The cases rest on the headers' wording, so if one fails, either the helper or its comment is wrong, and that is worth knowing. The existing expectations keep their values.

@@ -47,6 +47,29 @@
     EXPECT_TRUE(VerifyReply("A41"));                    // 'A' = 0x41
 }
 
+TEST(FrameTest, BuiltFrameReadsBack) {
+    // From no field to all three; an absent field leaves no tab behind.
+    const std::vector<std::string> cases[] = {{}, {"00"}, {"1FF0", "10"}, {"0020", "03", "00AB5F"}};
+    for (const std::vector<std::string>& fields : cases) {
+        std::vector<std::string> f = fields;
+        f.resize(3);
+        const std::string frame = Text(BuildFrame("#CEPWR", f[0], f[1], f[2]));
+        ASSERT_GT(frame.size(), 4u);
+        const std::string line = frame.substr(0, frame.size() - 2);  // without CR LF
+        EXPECT_TRUE(VerifyReply(line)) << line;
+        std::vector<std::string> pieces = {"#CEPWR"};
+        pieces.insert(pieces.end(), fields.begin(), fields.end());
+        pieces.push_back(line.substr(line.size() - 2));
+        EXPECT_EQ(SplitAtTabs(line), pieces) << line;
+        // One changed bit in any character before the checksum is noticed.
+        for (size_t i = 0; i + 2 < line.size(); ++i) {
+            std::string damaged = line;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_FALSE(VerifyReply(damaged)) << line << " at " << i;
+        }
+    }
+}
+
 TEST(FrameTest, SplitAtTabs) {
     // A leading tab yields an empty first field, and an empty string yields one empty field, never
     // none.
@@ -65,6 +88,22 @@
     EXPECT_FALSE(ParseHex(""));
     EXPECT_FALSE(ParseHex("12 "));
     EXPECT_FALSE(ParseHex("+1"));
+    EXPECT_FALSE(ParseHex("0x1F"));
+    // One to eight digits; a ninth is refused even when the value would fit.
+    EXPECT_EQ(ParseHex("0"), 0u);
+    EXPECT_EQ(ParseHex("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseHex("000000000"));
+    // What is written in hexadecimal reads back as the same number.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(Hex2(value).size(), 2u) << value;
+        EXPECT_EQ(HexBytes(&byte, 1), Hex2(value)) << value;
+        EXPECT_EQ(ParseHex(Hex2(value)), value) << value;
+    }
+    for (const unsigned address : {0u, 0x00Fu, 0x3F0u, 0x1FFFu, 0xFFFFu}) {
+        EXPECT_EQ(Hex4(address).size(), 4u) << address;
+        EXPECT_EQ(ParseHex(Hex4(address)), address) << address;
+    }
 }
 
 TEST(LineSettingsTest, ParsesAndFormats) {
@@ -80,6 +119,32 @@
     EXPECT_EQ(FormatLineSettings(*ParseLineSettings("9600,e,7,1.5")), "9600,E,7,1.5");
     for (const char* bad : {"", "4800", "4800,N,8", "4800,X,8,1", "0,N,8,1", "4800,N,9,1", "4800,N,8,3", "4800,N,8,1,1"})
         EXPECT_FALSE(ParseLineSettings(bad)) << bad;
+}
+
+TEST(LineSettingsTest, ParityDataBitsAndStopBits) {
+    struct Case {
+        const char* text;
+        LineSettings expected;
+    };
+    const Case cases[] = {
+        {"4800,E,8,1", {4800, 'E', 8, 2}},
+        {"4800,O,8,1", {4800, 'O', 8, 2}},
+        {"4800,M,8,1", {4800, 'M', 8, 2}},
+        {"4800,S,8,1", {4800, 'S', 8, 2}},
+        {"4800,N,4,1", {4800, 'N', 4, 2}},
+        {"4800,N,5,1", {4800, 'N', 5, 2}},
+        {"4800,N,6,1", {4800, 'N', 6, 2}},
+        {"4800,N,7,1", {4800, 'N', 7, 2}},
+        {"4800,N,8,1.5", {4800, 'N', 8, 3}},
+        {"4800,N,8,2", {4800, 'N', 8, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto s = ParseLineSettings(c.text);
+        ASSERT_TRUE(s) << c.text;
+        EXPECT_TRUE(*s == c.expected) << c.text;
+        EXPECT_EQ(FormatLineSettings(c.expected), c.text);
+    }
+    EXPECT_FALSE(ParseLineSettings("4800,N,3,1"));  // four data bits are the fewest
 }
 
 TEST(WritePlanTest, SupportedModel) {
@@ -113,11 +178,27 @@
     EXPECT_TRUE(plan[0x0E].writes.empty());
     EXPECT_TRUE(plan[0x0F].writes.empty());
     EXPECT_TRUE(plan[0x3F].writes.empty());
+    // The rows come in order; the first two go as single bytes, any other that is sent as one block.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].row, static_cast<int>(i) * 16);
+        if (i <= 1) {
+            for (const PlannedWrite& w : plan[i].writes) EXPECT_EQ(w.count, 1) << i;
+        } else if (!plan[i].writes.empty()) {
+            EXPECT_EQ(plan[i].writes, (std::vector<PlannedWrite>{{plan[i].row, 16}})) << i;
+        }
+    }
 }
 
 TEST(WritePlanTest, LargerMemorySkipsEverythingFrom0x3F0) {
     const auto plan = WritePlan(0x1FFF);
     ASSERT_EQ(plan.size(), 512u);
+    // Below 0x3F0 the size of the memory makes no difference.
+    const auto supported = WritePlan(0x3FF);
+    ASSERT_EQ(supported.size(), 64u);
+    for (size_t i = 0; i < 0x3F; ++i) {
+        EXPECT_EQ(plan[i].row, supported[i].row) << i;
+        EXPECT_EQ(plan[i].writes, supported[i].writes) << i;
+    }
     for (const PlannedRow& row : plan)
         if (row.row >= 0x3F0) {
             EXPECT_TRUE(row.writes.empty()) << row.row;
@@ -131,6 +212,18 @@
     EXPECT_EQ(ProgressPercent(0x3E0, 0x3FF), 97);
     EXPECT_EQ(ProgressPercent(0x3F0, 0x3FF), 99);
     EXPECT_EQ(ProgressPercent(0x3FF, 0x3FF), 100);
+    // Row by row the figure may stand still, but it never falls or passes 100.
+    for (const int upper : {0x3FF, 0x1FFF}) {
+        int previous = 0;
+        for (int address = 0; address <= upper; address += 16) {
+            const int percent = ProgressPercent(address, upper);
+            EXPECT_GE(percent, previous) << address << " of " << upper;
+            EXPECT_LE(percent, 100) << address << " of " << upper;
+            previous = percent;
+        }
+        EXPECT_EQ(ProgressPercent(0, upper), 0) << upper;
+        EXPECT_EQ(ProgressPercent(upper, upper), 100) << upper;
+    }
 }
 
 }  // namespace
